Working out the companion's mood reads the completion list more often than it needs to, and the rest-day count reads on after its answer is settled. The list grows with the player's history, so make both cheaper, with the same moods and counts as today.

The mood is decided by two separate `any_of` calls over `completions`. The first looks for a `LanternLit` completion dated today. If there is none, it has read the whole list, and the second call starts again from the front to look for any completion dated today. On a day without completions both calls run to the end. `rest_days` has a similar weakness: it compares every completion, although no date before `today` can be later than yesterday. Once `latest` is yesterday, the rest of the list cannot change the result. The world life benchmark calls `companion` with `lantern_today` false, which is the case where these mood scans can run.

I decide the mood in one loop. A completion dated today sets `playful`, or `glad` if it is `LanternLit`, and the loop stops once the mood is `glad`. Because `glad` ends the loop, a later ordinary completion cannot turn it back to `playful`, which keeps the precedence that the order of the two checks gives now. When `lantern_today` is true, the loop stops before it examines a completion. In `rest_days` I break as soon as `latest` equals yesterday, and I test this only when `latest` moves forward, so other completions cost no extra comparison. Folding the rest-day count into the mood loop would save another pass, but `rest_days` is also called by itself in the tests, and the welcoming case needs the count first. I also don't want to rely on the list being sorted by date, since `Completion` orders by task before date.

Take `today` as 2026-03-12 and a list that starts with a completion from 2026-03-11, followed by a thousand older ones. The present loop compares all of them and arrives at 0 days; the new one stops at the first and also arrives at 0. If the list instead holds one `Done` completion dated today and no lantern, the present code reads it all for the lantern check and then again up to that entry before it answers `playful`. The new loop gives `playful` after one pass.

`add_days` returns no value at the edge of the calendar. An engaged `latest` never equals an empty optional, so the scan then simply runs to the end. Tests should pin down `glad` with a lantern completion both before and after an ordinary one of the same day, `playful` for a `Step` dated today, and a rest count of 0 with yesterday's completion at the front, in the middle and at the end of the list.

@@ -26,9 +26,14 @@
 // day 10 and today day 14 the result is 14 - 10 - 1 = 3. Completions of today or later are
 // skipped, so the count cannot go negative; with no earlier one it is 0.
 std::uint32_t rest_days(std::span<const Completion> completions, Date today) {
+  const std::optional<Date> yesterday = add_days(today, -1);
   std::optional<Date> latest;
   for (const Completion &c : completions) {
-    if (c.date < today && (!latest || c.date > *latest)) latest = c.date;
+    if (c.date < today && (!latest || c.date > *latest)) {
+      latest = c.date;
+      // No date before today is later than yesterday, so the rest of the list cannot matter.
+      if (latest == yesterday) break;
+    }
   }
   if (!latest) return 0;
   const std::int64_t days = day_number(today) - day_number(*latest) - 1;
@@ -70,14 +75,13 @@
     fox.gift = gift(world, today);
     return fox;
   }
-  const auto dated_today = [&](const Completion &c) { return c.date == today; };
-  // Must precede the playful check, which a lantern completion dated today would also satisfy.
-  if (lantern_today || std::ranges::any_of(completions, [&](const Completion &c) {
-        return dated_today(c) && c.kind == CompletionKind::LanternLit;
-      })) {
-    fox.mood = CompanionMood::glad;
-  } else if (std::ranges::any_of(completions, dated_today)) {
-    fox.mood = CompanionMood::playful;
+  if (lantern_today) fox.mood = CompanionMood::glad;
+  // One scan settles the mood. Glad outranks playful, so it ends the scan, while playful may still
+  // turn into glad at a later lantern completion dated today.
+  for (const Completion &c : completions) {
+    if (fox.mood == CompanionMood::glad) break;
+    if (c.date != today) continue;
+    fox.mood = c.kind == CompletionKind::LanternLit ? CompanionMood::glad : CompanionMood::playful;
   }
   return fox;
 }
